The visit flow board tests never put reservations of two different days into one practice. A board that ignored its date and listed the reservations of all days would therefore still pass. Please cover this from both sides. Visits of another day must stay off the board of the day that is opened, and a board opened on that other day must show its own visits and move them without touching the first day's. That other day should have a one-digit month and day, passed as numbers. Dates that are too long or empty should be checked as refused, like the seven-digit one.

The fixture dates every reservation from one member, day_, and the comment beside that line says that it is kDay unless a test changes it before AddDay. The date is thus chosen once per test, and all visits of a test share it. That is convenient, but it leaves the date itself untested. A board that read the whole reservation table and never compared dates would show the same rows as a correct one, because there is nothing else in the table to show.

AddDay creates four visits without a stage, two at stages and one finished, so a correct board on kDay has the row counts 4, 2 and 1. With the present data, a board that ignores the date has the same counts. If the practice also holds visit 8 without a stage and visit 9 at stage 20, both on 20240105, the faulty board has 5, 3 and 1, while the correct one stays at 4, 2 and 1. Two extra reservations are enough to tell the two apart, so I add them through a small helper, AddOtherDay.

The helper sets day_ to the other date, calls AddVisit twice and then restores day_. I considered an extra date parameter on AddVisit instead. That would give two ways of saying the date, the member and the argument, and the body would have to choose between them. Going through day_ keeps one source for the date and leaves the existing calls as they are. The price is that the comment in AddVisit is no longer true, because day_ now also changes while AddOtherDay runs, so I extend it.

The numbers 8 and 9 are deliberate. Key puts eleven zeros before the number, so only a one-digit number gives a twelve-digit key, and AddDay already uses 1 to 7. The patient codes become 108 and 109, which do not collide with the existing patients either.

For the first side I call AddOtherDay in MovesPatientsThroughTheDay, directly after AddDay. That test waits for exact row counts, and WaitForRows needs all three to match, so a visit that strayed in from the other day makes the wait fail. This way the existing walk through the day covers the case without a second copy of it.

The second side needs its own test, KeepsToTheDayItIsGiven, which opens the board with 2024, 1 and 5. One digit each for month and day is the interesting input. If the numbers were joined without padding, the text would be "202415", which has six characters, and the declaration of OpenVisitFlowDialog says that a date without eight digits gives -1 and opens nothing. With padding it is "20240105", which is what the reservations hold, and the board has the counts 1, 1 and 0. I do not check how the board writes this date in its window, because whether it pads month and day there still has to be checked.

The new test also checks which patients appear, 108 in the list before the stages and 109 in the second stage's column, since counts alone could come from the wrong rows. It then moves visit 8 forward, waits for 0, 2 and 0, and reads the records back after the board is closed. Visit 8 has to be at "10" and visit 9 still at "20". Visits 1 to 4 must still have no stage, and visits 5, 6 and 7 must keep "10", "20" and "01". That pins down that a move on one day writes nothing to the other.

The refusal of a date is checked today with "2024112", which is one digit short. A check that only rejected short texts would pass that, although the declaration asks for exactly eight digits. I add "202411240", which has nine digits, and the empty text, which a caller could pass from an unfilled date field. Both should give -1 under the declared rule, so the present program should satisfy them without any change of its own.

@@ -62,7 +62,8 @@
     PutText(patient.name, name);
     Insert<CPatientDB>(patient);
     tagRESERVATION reservation{};
-    // The reservation date comes from day_. It is kDay unless a test changes day_ before AddDay.
+    // The reservation date comes from day_. It is kDay unless a test changes day_ before AddDay, and
+    // another day while AddOtherDay runs.
     PutText(reservation.reservationNumber, Key(number));
     PutText(reservation.patientCode, code);
     PutText(reservation.reservationDate, day_);
@@ -81,6 +82,14 @@
     AddVisit(5, "能登　予以子", "10", "0930");
     AddVisit(6, "長い名前の患者・ソフィア・マリア・フォン・ヴァイス", "20", "1415");
     AddVisit(7, "佐藤　十", "01", "1001");
+  }
+  /// Two visits of 5 January 2024, numbered behind those of AddDay: 8 has no stage, 9 is at stage 20.
+  void AddOtherDay() {
+    const std::string day = day_;
+    day_ = "20240105";
+    AddVisit(8, "山田　表太郎", "", "");
+    AddVisit(9, "山田　表太郎", "20", "1000");
+    day_ = day;
   }
   // Eleven zeros followed by the number: Key(5) is "000000000005".
   static std::string Key(int number) { return "00000000000" + std::to_string(number); }
@@ -156,6 +165,7 @@
 
 TEST_F(VisitFlowWindow, MovesPatientsThroughTheDay) {
   AddDay();
+  AddOtherDay();  // none of which may show: the counts start at the 4, 2 and 1 of AddDay alone
   // The dialog is opened by year, month and day here and is expected to return 2.
   Work([] { EXPECT_EQ(CKovaComDlg::OpenVisitFlowDialog(2024, 11, 24), 2); },
        [&] {
@@ -195,6 +205,31 @@
   EXPECT_EQ(Read(3).visited, 1);
   EXPECT_EQ(GetText(Read(3).stageTime).size(), 4U);
   EXPECT_EQ(GetText(Read(1).stageCode), "20");  // forward, finished, back to the last stage
+}
+
+TEST_F(VisitFlowWindow, KeepsToTheDayItIsGiven) {
+  AddDay();
+  AddOtherDay();
+  // Month and day have one digit each here, while the reservations hold "20240105".
+  Work([] { EXPECT_EQ(CKovaComDlg::OpenVisitFlowDialog(2024, 1, 5), 2); },
+       [&] {
+         HWND board = Dialog(kTitle);
+         WaitForRows(board, 1, 1, 0);
+         EXPECT_EQ(ListCell(Item(board, Board::kBeforeList), 0, 0).substr(0, 3), "108");
+         EXPECT_EQ(ListCell(Item(board, Board::kStagedList), 0, 1).substr(0, 3), "109");
+         Select(board, Board::kBeforeList, {0});
+         Press(board, Button(BoardButton::kBeforeToNext));
+         WaitForRows(board, 0, 2, 0);
+         Press(board, IDCANCEL);
+         WaitUntilClosed(board);
+       });
+  EXPECT_EQ(GetText(Read(8).stageCode), "10");
+  EXPECT_EQ(GetText(Read(9).stageCode), "20");
+  // The visits of kDay are where AddDay put them.
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(GetText(Read(i).stageCode), "") << i;
+  EXPECT_EQ(GetText(Read(5).stageCode), "10");
+  EXPECT_EQ(GetText(Read(6).stageCode), "20");
+  EXPECT_EQ(GetText(Read(7).stageCode), "01");
 }
 
 TEST_F(VisitFlowWindow, SeesOtherWorkstationsAndWritesNothingBlindly) {
@@ -414,8 +449,10 @@
   // The only visit has stage "07" and no categories exist. With no stages, the board has just two
   // lists.
   AddVisit(1, "山田　表太郎", "07", "930");
-  // A seven-digit date is refused with -1, without a window.
+  // A date of seven digits, of nine or of none is refused with -1, without a window.
   EXPECT_EQ(CKovaComDlg::OpenVisitFlowDialog("2024112"), -1);
+  EXPECT_EQ(CKovaComDlg::OpenVisitFlowDialog("202411240"), -1);
+  EXPECT_EQ(CKovaComDlg::OpenVisitFlowDialog(""), -1);
   Work([] { CKovaComDlg::OpenVisitFlowDialog(kDay); },
        [&] {
          HWND board = Dialog(kTitle);
